The report of the device parameter benchmark is hard to read. The three cold first calls are packed into one long sentence, and the lookup has a different name there than in the timed results below it. The report does not say which item the item form loads, the help for `--calls` leaves out the lookup, and a run that ends with exit code 1 gives no reason.

Please lay the cold calls out one per line under the same names as the timed results, give both parts a heading, and fix these texts. What is timed and the exit codes must stay the same.

The program ends by printing three things: a summary line, the cold first calls and the timed comparison. The summary line mixes the data set (boxes and station) with the method (calls, untimed pass, taking turns). The cold calls follow in a single `printf` with three `%.3f` values inside a sentence. Only then come the comparison lines, with no heading to say where the cold figures end and the warm ones begin.

The cause is that the names live in two places. The cold sentence has them baked into its format string, and the comparison gets them again as literals. They have already drifted apart: the lookup is "header lookup" in the first and "header lookup (baseline)" in the second. The sentence also relies on `first[0]`, `first[1]` and `first[2]` matching words in the text, so a change in the order of the works would mislabel the figures without any warning.

I therefore want one list of names in `main`, directly above `works` and in the same order, with both parts of the report reading from it. A struct pairing each name with its work would tie them more tightly, but `LatencyTimer::warm` and `LatencyTimer::interleaved` take a plain vector of `IndexedWork`, so I would have to unpack the pairs again before calling them. For three entries that sit next to each other, two parallel vectors are simpler.

The printing goes into two small functions, `printFirstCalls` and `printTimedCalls`, next to the other helpers. Both use one `nameWidth` of 28, the value `BaselineComparison` is already given, so the name column is equally wide in both parts. How `BaselineComparison` formats its own figures is its business. It probably pads names to that width, and whether the numbers line up exactly with mine still has to be checked in a real run; the names are what must match.

I considered printing a ratio beside each cold call as well, since `BaselineComparison::ratio` is public. I decided against it. Every cold call happens once and always in the same order, with the lookup first, so the later two may benefit from caches the lookup has filled. The timed runs take turns to avoid exactly that bias. A cold ratio would look as trustworthy as the warm ones without being so, and the heading says instead that these calls ran in the order listed.

As an example, suppose the first calls take 4.2, 9.75 and 8.1 ms. The present code prints "first call, cold: header lookup 4.200 ms, default-item form 9.750 ms, item form 8.100 ms" on one line. The new code prints the heading "first call of each, cold, in this order:" and then three lines, where the first is "header lookup (baseline)" padded to 28 characters, a space, and 4.200 right-aligned in nine characters, followed by "ms". The decimal points of the three values stand under each other as long as a value stays below 100000 ms.

The summary line keeps the box count and the station and gains the item number, because the item form is timed for that one item and the figure cannot be traced back to a row without it. The number of calls moves to the heading of the timed part: with the default of 500 it reads "500 calls of each after an untimed pass, taking turns; ratios are to the baseline:". The help for `--calls` says "per form" today, although the lookup runs just as often, so it has to name the lookup too. The comment at the top of the file describes the output and needs to mention the cold calls.

The last gap is the exit code. Today `record.Parametrizado` being false yields 1 and nothing else, below a report that looks perfectly normal. I keep the condition and both codes but write a sentence to `stderr` before returning 1, naming the station. Both forms fill the same `record`, so the flag reflects only whichever call ran last, and the message says "the last call" and claims no more. Using `stderr` keeps the report on standard output free of it when the output is saved.

None of this touches the timed section: the works, the cold pass, `warm` and `interleaved` run as before, and all printing still happens after the samples are taken. The wording of the output does change, so anyone who scans it with a script has to adapt. A run with `--calls 1` is a quick check: both parts should list the same three names in the same order, and the exit code should be 0 when the last call sets `Parametrizado`.

@@ -1,7 +1,8 @@
 // Loading a workstation's device parameters from a generated plant data set, in both forms of the
 // statement, next to a lookup of the same header row by workstation and company through the same
-// data-access layer. Prints the median and p99 time of a call and their ratios to that lookup.
-// After an untimed pass, the three take turns going first.
+// data-access layer. Prints the first, cold call of each, then the median and p99 time of a call
+// and their ratios to that lookup, under the same names. After an untimed pass, the three take
+// turns going first.
 #include "bench/common/BaselineComparison.h"
 #include "bench/common/GeneratedPlantBench.h"
 #include "bench/common/LatencyTimer.h"
@@ -43,17 +44,45 @@
     return {query.field(0).asString(), query.field(1).asInteger()};
 }
 
+// The width of the name column, the same in both parts of the report.
+constexpr int nameWidth = 28;
+
+// One line per work. No ratios: these calls did not take turns, so the order favours the later.
+void printFirstCalls(const std::vector<QString> &names, const std::vector<double> &milliseconds)
+{
+    std::printf("\nfirst call of each, cold, in this order:\n");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        std::printf("%-*s %9.3f ms\n", nameWidth, qPrintable(names[i]), milliseconds[i]);
+}
+
+// The first work is the baseline of the others.
+void printTimedCalls(const std::vector<QString> &names, const std::vector<LatencySample> &samples,
+                     int calls)
+{
+    std::printf("\n%d calls of each after an untimed pass, taking turns; ratios are to the "
+                "baseline:\n",
+                calls);
+    const BaselineComparison comparison(samples[0], nameWidth);
+    comparison.printBaseline(names[0]);
+    for (std::size_t i = 1; i < names.size(); ++i)
+        comparison.print(names[i], samples[i]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    GeneratedPlantBench plant(app, {u"calls"_s, u"Calls timed per form."_s, u"count"_s, u"500"_s});
+    GeneratedPlantBench plant(app, {u"calls"_s, u"Calls timed of the lookup and of each form."_s,
+                                    u"count"_s, u"500"_s});
     const int calls = plant.timedRuns();
     plant.open();
 
     const auto [station, item] = sampleStation();
     TParametrizacaoPeriferico record;
+    // What the report calls the works below, in their order.
+    const std::vector<QString> names = {u"header lookup (baseline)"_s, u"default-item form"_s,
+                                        u"item form"_s};
     const std::vector<LatencyTimer::IndexedWork> works = {
         [&](int) { lookupHeader(station); },
         [&](int) { CarregarParametrizacaoPeriferico(1, station, record); },
@@ -66,14 +95,14 @@
     LatencyTimer::warm(calls, works);
     const std::vector<LatencySample> samples = LatencyTimer::interleaved(calls, works);
 
-    std::printf("%lld boxes, station %s, %d calls each after an untimed pass, taking turns\n",
-                qlonglong(plant.boxCount()), qPrintable(station), calls);
-    std::printf("first call, cold: header lookup %.3f ms, default-item form %.3f ms, item form "
-                "%.3f ms\n",
-                first[0], first[1], first[2]);
-    const BaselineComparison comparison(samples[0], 28);
-    comparison.printBaseline(u"header lookup (baseline)"_s);
-    comparison.print(u"default-item form"_s, samples[1]);
-    comparison.print(u"item form"_s, samples[2]);
-    return record.Parametrizado ? 0 : 1;
+    std::printf("%lld boxes, station %s, item %d\n", qlonglong(plant.boxCount()),
+                qPrintable(station), item);
+    printFirstCalls(names, first);
+    printTimedCalls(names, samples, calls);
+    if (!record.Parametrizado) {
+        std::fprintf(stderr, "the last call loaded no parameters for station %s\n",
+                     qPrintable(station));
+        return 1;
+    }
+    return 0;
 }
